When a monitor section test fails, its output is hard to read. It gives bare mode numbers, or just true or false for which single-channel buttons show, and nothing readable for button bounds. The check used while in-place is on also accepts any mixture of in-place and centred buttons, so a leftover centred button goes unnoticed. Make failures name the Monitor mode, the single-channel buttons on show and the bounds in plain text, and require exactly L, R and Side to show in the in-place view. Every behaviour checked today must stay checked.

The fixture reduces the state of six buttons to one bool. `centredShown()` returns true only when modes 4, 5 and 8 are visible and modes 2, 3 and 7 are hidden, and it returns false for every other combination. That is a sound check when a test expects the centred set, but a weak one when a test expects the in-place set.

The weakness lies in `EXPECT_FALSE (centredShown())`, which the tests use at the start, after in-place comes back on, and after the host moves Monitor to 3. Each of those places means to say that L, R and Side show. What it actually says is that the centred set is not perfectly shown, and far more states satisfy that than the intended one.

Suppose that turning in-place back on shows modes 2, 3 and 7 and hides 5 and 8, but leaves 4 visible. The first loop in `centredShown()` passes 4, finds 5 hidden and returns false, so the expectation passes although two buttons are visible on the same spot. If all six buttons were hidden, the helper would return false at mode 4 and the test would pass as well.

The second problem is the text of a failure. When `EXPECT_TRUE (centredShown())` fails, GoogleTest can only report that the value was false and true was expected. Nobody learns which of the six buttons was wrong, so the next step is a debugger or a temporary print.

The Monitor checks have a milder form of the same trouble. If switching in-place off failed to move the mode, the present check after that click would report 2 against 4. A reader then has to recall that 2 is the left channel on its own side and 4 is the left channel centred. The numbers are right, but they say nothing without the table in one's head.

The bounds test is worse. It compares `getBounds()` results directly, and a JUCE rectangle has no stream operator that GoogleTest could use, so a mismatch probably comes out as a dump of raw bytes. The containment check adds only the mode number, so it does not say where the offending button lies.

I want one table of mode names in the test, in the order of the Monitor choices. The component documents that order as L-R, R-L, L, R, L centred, R centred, Mid, Side and Side centred, which agrees with how the tests use the indices. A `static_assert` ties the table's length to `MonitorSectionComponent::numModes`, so a tenth mode cannot be added without giving it a name here.

I considered asking the parameter for its current choice name instead. Those are the texts the host sees, and the tests would then depend on their exact wording, which is not what they are about. A local table keeps the tests about behaviour, and because its nine names are all different, comparing names is exactly as strict as comparing indices.

For visibility I replace the bool with `shownSingles()`, which walks modes 2, 3, 4, 5, 7 and 8 in order and joins the names of the visible ones with commas. Tests compare it with `inPlaceSingles`, which is "L, R, Side", or with `centredSingles`, which is "L centred, R centred, Side centred". A second bool helper for the in-place set would close the gap in strictness, but a failure would still not say which button is wrong.

With the faulty state from before, where mode 4 stays visible beside 2, 3 and 7, `shownSingles()` gives "L, R, L centred, Side". That differs from "L, R, Side", so the test fails and the leftover button is named in the message. With all six hidden the result is an empty string, which also fails. For the failed switch to centred, the Monitor check now reports "L" against "L centred".

The stricter expectation should hold for the component as it stands. Its own description says that only one button of each pair is shown, and `setInPlaceView` is documented as showing either the in-place buttons or the centred ones. So when the centred set is not up, the in-place set must be complete. Where the tests expect the centred set, the new comparison demands exactly what `centredShown()` demanded: 4, 5 and 8 visible and 2, 3 and 7 hidden.

The table-driven loop needs a little more care. Its `inPlaceButtonState` check carries no message at all, and its Monitor check carries only `c.mode`. A `SCOPED_TRACE` built from the mode's name and the direction of the click covers both checks, and it also covers anything added to the loop later. For the first case it reads "Side, in-place turned off". I leave button visibility out of this loop, because for R-L and Mid the view depends on component code that I would have to check first.

For the bounds, `boundsOf()` turns the rectangle into JUCE's own text of x, y, width and height. These are integer rectangles, so two texts are equal exactly when the rectangles are, and the partner checks lose nothing. A button at 8, 60 with size 40 by 30 would read "8 60 40 30". The containment check still works on the real rectangles, because only its message needs the text.

The click order, the polls and the toggle-state checks all stay as they are, and no production code is involved. The comments that explain an expectation by number beside a changed check should use the names too, so that they match what a failure prints. What the tests should pin down afterwards is that the in-place view means exactly three visible single-channel buttons, both after a click on the lamp and after a host change.

@@ -9,6 +9,15 @@
 
 namespace
 {
+    // The names that the checks and their failure messages use for the modes, in the order of the
+    // Monitor choices.
+    const std::string modeNames[] = { "L-R", "R-L", "L", "R", "L centred", "R centred", "Mid", "Side", "Side centred" };
+    static_assert (std::size (modeNames) == (size_t) MonitorSectionComponent::numModes, "one name per Monitor choice");
+
+    // What shownSingles() gives for each of the two views.
+    const std::string inPlaceSingles = "L, R, Side";
+    const std::string centredSingles = "L centred, R centred, Side centred";
+
     // monitor is declared before section, so the parameter reference exists when the section is
     // built from it and from the processor's inPlaceButtonState.
     struct MonitorFixture : ProcessorInTempHome, ::testing::Test
@@ -27,17 +36,25 @@
             runPendingMessages();
         }
 
-        // True only when 4, 5 and 8 all show and 2, 3 and 7 are all hidden; any mix counts as
-        // false.
-        bool centredShown()
+        // The name of the mode Monitor holds.
+        std::string chosen() const { return modeNames[monitor.getIndex()]; }
+
+        // The names of the visible single-channel buttons in mode order, so that a failure tells
+        // which button is missing or left over.
+        std::string shownSingles()
         {
-            for (int m : { 4, 5, 8 })
-                if (! section.getModeButton (m).isVisible())
-                    return false;
-            for (int m : { 2, 3, 7 })
+            std::string shown;
+            for (int m : { 2, 3, 4, 5, 7, 8 })
                 if (section.getModeButton (m).isVisible())
-                    return false;
-            return true;
+                    shown += (shown.empty() ? "" : ", ") + modeNames[m];
+            return shown;
+        }
+
+        // A mode button's bounds as "x y width height"; a rectangle itself has no readable form
+        // in a failure message.
+        std::string boundsOf (int mode)
+        {
+            return section.getModeButton (mode).getBounds().toString().toStdString();
         }
     };
 }
@@ -46,22 +63,22 @@
 {
     // The processor starts with in-place on, so the in-place buttons 2, 3 and 7 show.
     ASSERT_TRUE (p().inPlaceButtonState.load());
-    EXPECT_FALSE (centredShown());
+    EXPECT_EQ (shownSingles(), inPlaceSingles);
 
     click (section.getModeButton (2));
-    EXPECT_EQ (monitor.getIndex(), 2);
+    EXPECT_EQ (chosen(), "L");
 
     click (section.getInPlaceButton());   // off: left only becomes left centred
     EXPECT_FALSE (p().inPlaceButtonState.load());
-    EXPECT_EQ (monitor.getIndex(), 4);
-    EXPECT_TRUE (centredShown());
+    EXPECT_EQ (chosen(), "L centred");
+    EXPECT_EQ (shownSingles(), centredSingles);
     EXPECT_FALSE (section.getInPlaceLamp().getToggleState());
 
     click (section.getInPlaceLamp());     // on again through the lamp
     EXPECT_TRUE (p().inPlaceButtonState.load());
-    // Turning in-place back on maps 4 back to 2.
-    EXPECT_EQ (monitor.getIndex(), 2);
-    EXPECT_FALSE (centredShown());
+    // Turning in-place back on maps L centred back to L, and no centred button stays behind.
+    EXPECT_EQ (chosen(), "L");
+    EXPECT_EQ (shownSingles(), inPlaceSingles);
     EXPECT_TRUE (section.getInPlaceButton().getToggleState());
 
     // Side: 7 in place, 8 centred; R-L and Mid are left alone.
@@ -76,6 +93,7 @@
     const Case cases[] = { { 7, false, 8 }, { 8, true, 7 }, { 1, false, 1 }, { 6, false, 6 }, { 5, true, 3 }, { 3, false, 5 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (modeNames[c.mode] + (c.inPlace ? ", in-place turned on" : ", in-place turned off"));
         monitor = c.mode;
         // The opposite state is set first so the click toggles into c.inPlace; timerCallback then
         // takes the host-set mode and state into the section.
@@ -83,28 +101,28 @@
         section.timerCallback();
         click (section.getInPlaceButton());
         EXPECT_EQ (p().inPlaceButtonState.load(), c.inPlace);
-        EXPECT_EQ (monitor.getIndex(), c.expected) << c.mode;
+        EXPECT_EQ (chosen(), modeNames[c.expected]);
     }
 }
 
 TEST_F (MonitorFixture, ASecondClickOnTheActiveModeReturnsToStereo)
 {
     click (section.getModeButton (6));
-    EXPECT_EQ (monitor.getIndex(), 6);
+    EXPECT_EQ (chosen(), "Mid");
     click (section.getModeButton (6));
-    // A second click on the active mode 6 goes back to 0.
-    EXPECT_EQ (monitor.getIndex(), 0);
+    // A second click on Mid, the active mode, goes back to L-R.
+    EXPECT_EQ (chosen(), "L-R");
     EXPECT_TRUE (section.getModeButton (0).getToggleState());
-    click (section.getModeButton (6));   // the remembered mode is still M
-    EXPECT_EQ (monitor.getIndex(), 0);
-    // Clicking another mode replaces the remembered one, so 6 works again afterwards.
+    click (section.getModeButton (6));   // the remembered mode is still Mid
+    EXPECT_EQ (chosen(), "L-R");
+    // Clicking another mode replaces the remembered one, so Mid works again afterwards.
     click (section.getModeButton (7));
     click (section.getModeButton (6));
-    EXPECT_EQ (monitor.getIndex(), 6);
+    EXPECT_EQ (chosen(), "Mid");
     click (section.getModeButton (0));
-    // Clicking 0 twice stays on 0.
+    // Clicking L-R twice stays on L-R.
     click (section.getModeButton (0));
-    EXPECT_EQ (monitor.getIndex(), 0);
+    EXPECT_EQ (chosen(), "L-R");
 }
 
 TEST_F (MonitorFixture, HostChangesShowWithinOnePollWithoutTouchingInPlace)
@@ -114,7 +132,7 @@
     monitor = 8;
     section.timerCallback();
     EXPECT_TRUE (section.getModeButton (8).getToggleState());
-    EXPECT_TRUE (centredShown());
+    EXPECT_EQ (shownSingles(), centredSingles);
     EXPECT_TRUE (p().inPlaceButtonState.load());
     EXPECT_TRUE (section.getInPlaceButton().getToggleState());
 
@@ -122,7 +140,7 @@
     section.timerCallback();
     EXPECT_TRUE (section.getModeButton (3).getToggleState());
     EXPECT_FALSE (section.getModeButton (8).getToggleState());
-    EXPECT_FALSE (centredShown());
+    EXPECT_EQ (shownSingles(), inPlaceSingles);
 
     // In-place changed elsewhere reaches both the button and the lamp on the next poll.
     p().inPlaceButtonState = false;
@@ -134,10 +152,11 @@
 TEST_F (MonitorFixture, CentredButtonsLieExactlyOnTheirInPlacePartners)
 {
     // Each centred button takes exactly its in-place partner's place: 4 on 2, 5 on 3, 8 on 7.
-    EXPECT_EQ (section.getModeButton (4).getBounds(), section.getModeButton (2).getBounds());
-    EXPECT_EQ (section.getModeButton (5).getBounds(), section.getModeButton (3).getBounds());
-    EXPECT_EQ (section.getModeButton (8).getBounds(), section.getModeButton (7).getBounds());
+    EXPECT_EQ (boundsOf (4), boundsOf (2)) << modeNames[4] << " on " << modeNames[2];
+    EXPECT_EQ (boundsOf (5), boundsOf (3)) << modeNames[5] << " on " << modeNames[3];
+    EXPECT_EQ (boundsOf (8), boundsOf (7)) << modeNames[8] << " on " << modeNames[7];
     // Every mode button lies inside the section's 212 by 200 area.
     for (int m = 0; m < MonitorSectionComponent::numModes; ++m)
-        EXPECT_TRUE (section.getLocalBounds().contains (section.getModeButton (m).getBounds())) << m;
+        EXPECT_TRUE (section.getLocalBounds().contains (section.getModeButton (m).getBounds()))
+            << modeNames[m] << " at " << boundsOf (m);
 }
